to_json and from_json do avoidable work for each character and each value. Writing a string appends its ordinary characters singly, and reading one does the same. Writing an integer builds a temporary string, writing a Vector first copies its element list, and reading a number compares it with true, false and null before looking at its digits and then copies its text. On large texts and long numeric arrays this adds up. Make both directions cheaper for such data. The JSON produced, the values read, and the error messages with their offsets must stay exactly as they are.

The cost of both functions is proportional to the data, so what matters is the work per byte and per value. Interp.cpp registers the library once with addJsonLibrary(*this), and registration itself costs nothing worth looking at. The places to improve are quote, the number and Vec cases of toJson, and the reader's value, string and number.

In quote, the loop takes each byte, runs it through a switch, and in the ordinary case ends up in the default branch, which appends that one byte to out. Every such append has to check the capacity and update the length. Strings that reach JSON are mostly letters, digits, spaces and UTF-8 sequences, none of which needs an escape, so nearly all of that bookkeeping is wasted.

The better shape is to remember where the current run of ordinary bytes starts and to copy the run in one append when a byte that needs an escape turns up, and once more at the end. The test for an ordinary byte is that it is at least 0x20 and is neither a quote nor a backslash. That is exactly the set of bytes the present switch sends to its else branch, so the switch afterwards sees only bytes that do need an escape, and its default case is left with the control characters that have no short form.

The byte has to stay unsigned in that test. As a signed char, a byte from 0x80 up would be negative, would fail the comparison with 0x20 and would be escaped as if it were a control character. I keep the comment that explains this, next to the conversion.

Take a string of five characters: a, b, a newline, c, d. Today quote makes four single-character appends for the letters and one append for the escape, besides the two quotes. With runs, it appends "ab" in one go, then the two characters of the newline escape, then "cd". The output is the same eight characters with the quotes. For a string of ten thousand plain letters, ten thousand appends become one.

Integers go through std::to_string, which returns a std::string that is appended and thrown away. The file already includes charconv, so std::to_chars into a small local buffer is the natural replacement. Twenty characters are enough for both extremes: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. Signed and unsigned values must keep separate paths, because an unsigned value above the signed maximum would otherwise come out negative. Floating values stay with formatFloating and its present arguments, since its exact text is part of the output.

The Vec case copies the whole std::vector<BoxRef> before writing it. Each BoxRef copy increments a reference count inside the element's box, and the destructor decrements it again, so a long array costs an allocation plus two extra visits to every element. A const reference to the items is enough. The copy would only be needed if the Vector could change while it is being written. The writer formats values itself and does not dispatch to script functions, so nothing should do that, and the argument keeps the outermost box alive for the whole call. Anyone who later makes to_json call script code has to revisit this, and the comment there says so.

On the reading side, value tests the first character against the brace, the bracket and the quote, and then tries literal with "true", "false" and "null" before it considers a number. A numeric array therefore pays three failed string comparisons for each element. The first character already determines which kind of value can follow, so a switch on it goes straight to the right method. Moving the number test ahead of the words would help numbers too, but it would leave null behind two failed comparisons, and the switch is no longer to read.

The words keep their present behaviour. For the text tru, all three comparisons fail today, pos stays at 0, and the reader reports an unexpected character at offset 0. With the switch, the t leads to a single comparison with "true", which fails without moving pos, and control reaches the same fail call at the same offset. The comment on literal says that the caller can try one word after another, which no longer describes the caller, so it needs new wording.

JsonReader::string has the same weakness as quote: each ordinary character is fetched, tested twice and appended singly. Here the only characters that matter are the closing quote and the backslash. Scanning ahead to the next of these and appending the stretch in between turns a string without escapes into one append, which can allocate the right size at once instead of growing step by step. I prefer a plain loop to find_first_of, because a search for a set of two characters is often implemented as a nested search for each position.

Error offsets need care in that method, since fail reports wherever pos stands. For the four-character text "abc with an opening quote and no closing one, the present loop advances pos to 4 and reports an unclosed string at offset 4. The new scan stops at the end of the text, sets pos to 4 and fails with the same message. If the text ends right after a backslash, pos is moved past the backslash before the following check, as today, so that offset does not change either.

In number, the scanned extent is copied into a std::string only to be compared with a lone minus sign and handed to parseNum. parseNum takes a std::string_view, so a view into s serves both purposes. Short numbers probably fit into the string's internal buffer today, but a Double with many digits can cost an allocation. I considered converting short integers by hand as well and decided against it, because parseNum owns the rules for saturation and a second converter would have to keep in step with them.

Tests should pin down results, since speed is hard to assert reliably. For writing, useful strings are an empty one, one with an escape at the start, in the middle and at the end, two escapes in a row, a control character such as 0x01, which must give \u0001, and a UTF-8 sequence that must pass through untouched. For numbers, the smallest signed and the largest unsigned 64-bit values cover both ends of the buffer. An empty Vector, a nested one and one that holds the same element twice cover the reference.

For reading, the same strings should survive a round trip, and the failing texts above should keep their messages and offsets, together with a lone minus sign, which must still be refused as a bad number. Misspelt words starting with t, f and n are worth one case each, because each now has its own branch. None of this asks anything of callers: the registered names, the parameters and the results are the same.

@@ -17,9 +17,17 @@
 void quote(std::string& out, const std::string& s)
 {
     out += '"';
-    // The bytes are taken as unsigned. As signed values, those from 0x80 up would be negative and
-    // fall under the control character test; this way UTF-8 sequences pass through unchanged.
-    for (unsigned char c : s) {
+    // Most bytes need no escape, so they are copied a whole run at a time: plain is where the
+    // current run starts, and a byte that needs an escape ends it.
+    size_t plain = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The byte is taken as unsigned. As a signed value, one from 0x80 up would be negative and
+        // fall under the control character test; this way UTF-8 sequences pass through unchanged.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,18 +36,28 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        default: {
+            // The control characters that have no short form.
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            break;
+        }
+        }
+    }
+    out.append(s, plain, s.size() - plain);
     out += '"';
+}
+
+// Appends n in decimal without a temporary string. 20 characters hold the largest unsigned 64-bit
+// value as well as the smallest signed one with its sign.
+template <class Int>
+void appendInteger(std::string& out, Int n)
+{
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, r.ptr);
 }
 
 // Appends to one shared string through the whole recursion. indent is the column of the enclosing
@@ -87,12 +105,18 @@
         const Num n = I.numOf(*v);
         // Signed and unsigned integers take different paths, since an unsigned 64-bit value above
         // the signed maximum would come out negative through asInt64.
-        out += isFloating(n.t) ? formatFloating(n.f, 6, true)
-                               : (isSignedInt(n.t) ? std::to_string(n.asInt64()) : std::to_string(n.asUInt64()));
+        if (isFloating(n.t))
+            out += formatFloating(n.f, 6, true);
+        else if (isSignedInt(n.t))
+            appendInteger(out, n.asInt64());
+        else
+            appendInteger(out, n.asUInt64());
         return;
     }
     case K::Vec: {
-        const std::vector<BoxRef> items = std::get<VecData>(v->v).items;
+        // Read in place and not from a copy: writing runs no script code, so the Vector cannot
+        // change under the loop.
+        const std::vector<BoxRef>& items = std::get<VecData>(v->v).items;
         out += "[";
         for (size_t i = 0; i < items.size(); ++i) {
             if (i)
@@ -151,8 +175,9 @@
             ++pos;
     }
 
-    // Moves pos only on a match, so the caller can try one word after another. What follows is not
-    // looked at: "truex" matches true and leaves the x for the caller to refuse.
+    // Moves pos only on a match, so the error for a wrong word names the offset of its first
+    // character. What follows is not looked at: "truex" matches true and leaves the x for the
+    // caller to refuse.
     bool literal(const char* word)
     {
         const size_t n = std::char_traits<char>::length(word);
@@ -174,23 +199,32 @@
         blanks();
         if (pos >= s.size())
             fail("unexpected end");
-        const char c = s[pos];
-        if (c == '{')
-            return object(depth);
-        if (c == '[')
-            return array(depth);
+        // The first character settles which kind of value can follow, so a number is not compared
+        // with the three words first.
+        switch (s[pos]) {
+        case '{': return object(depth);
+        case '[': return array(depth);
         // The boxes made while reading get flags 0, as suits elements stored in a container;
         // from_json marks only the outermost one as a temporary.
-        if (c == '"')
-            return makeStr(string(), 0);
-        if (literal("true"))
-            return makeBool(true, 0);
-        if (literal("false"))
-            return makeBool(false, 0);
-        if (literal("null"))
-            return makeUndef();
-        if (c == '-' || (c >= '0' && c <= '9'))
+        case '"': return makeStr(string(), 0);
+        case 't':
+            if (literal("true"))
+                return makeBool(true, 0);
+            break;
+        case 'f':
+            if (literal("false"))
+                return makeBool(false, 0);
+            break;
+        case 'n':
+            if (literal("null"))
+                return makeUndef();
+            break;
+        case '-':
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
             return number();
+        default: break;
+        }
         fail("unexpected character");
     }
 
@@ -308,15 +342,18 @@
         ++pos; // opening quote
         std::string out;
         for (;;) {
+            // Everything up to the next quote or backslash stands for itself and is taken over in
+            // one piece.
+            size_t end = pos;
+            while (end < s.size() && s[end] != '"' && s[end] != '\\')
+                ++end;
+            out.append(s, pos, end - pos);
+            pos = end;
             if (pos >= s.size())
                 fail("unclosed string");
-            const char c = s[pos++];
-            if (c == '"')
+            if (s[pos++] == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // That was a backslash, and the character behind it tells which escape it is.
             if (pos >= s.size())
                 fail("unclosed string");
             const char e = s[pos++];
@@ -370,7 +407,8 @@
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
                 ++pos;
         }
-        const std::string text = s.substr(from, pos - from);
+        // A view is enough, as parseNum only reads the characters.
+        const std::string_view text = std::string_view(s).substr(from, pos - from);
         // A minus sign without digits passes the scan above and has to be refused here.
         if (text == "-" || text.empty())
             fail("bad number");
